When a user types a name without its extension in an Open dialog, the name is tried with one fixed extension and then refused. With run1.dat in the folder, typing "run1" in a dialog whose extension is chi is answered with "no such file", even though the filter shown first lists run1.dat. A file called MODEL.INP is likewise missed when the user types "MODEL". An Open should also find such a file by the plain extensions of the filter the dialog starts on, in lower or upper case. What is found today must keep precedence, and Save must stay as it is.

The Open branch of open_check_answer makes two attempts. It takes the name as typed, and if is_file refuses it, it asks open_with_extension for the name with request->extension added. If that is not a file either, the verdict is kVerdictNoFile. The request carries exactly one such extension, so a dialog meant for several kinds of file can complete a bare name for only one of them.

The data dialog suffers most. Its custom filter starts as kOpenDataPatterns, which is "*.chi;*.chik;*.dat;*.xdi;*.txt;*.csv". Take a request with the extension "chi", that pattern in the filter shown first, and a folder that holds only run1.dat. Typing "/w/run1" makes the present lines test "/w/run1" and "/w/run1.chi", and the result is kVerdictNoFile. The user is told that there is no file while the dialog probably lists it right above the name field.

Letter case causes the same contradiction in dialogs with a single extension. The toolkit layer passes its globs through open_pattern_any_case, so a filter for "*.inp" also lists MODEL.INP. With the extension "inp", typing "MODEL" tries "MODEL" and "MODEL.inp", and on a case-sensitive file system neither of them is that file.

The request already holds what is needed, because filters[selected] is the filter the dialog shows first and its pattern names the extensions. I could try every filter of the request instead, but the header allows several per dialog, and they may cover files of another kind. A bare name in a dialog for one kind could then silently open a file of a different kind. Staying with the filter shown first keeps the guess among the files that the dialog offers at the start. It also means that a pattern the user has typed counts, since the custom filter is filters[0] and the typed pattern is written back for it.

A second list of extensions per dialog word would be another option, but it would repeat the patterns and could drift away from them. So I read the extensions out of the pattern. pattern_extensions splits it at ";" and accepts a glob only when it is "*." followed by ASCII letters or digits. "*.*" therefore gives nothing, and neither does "run?.dat", whose stem is more than a star. The restriction also matters for typed patterns, because a slash or a control character taken from a glob must not end up in the path that is answered. The control character check covers the typed name, not what is appended to it later.

Each accepted extension comes in three spellings: as written, in lower case and in upper case. The written form serves a typed pattern such as "*.Exf", and the other two cover the usual names on disk. A mixed spelling that the pattern does not itself use, such as run1.Chi under "*.chi", is still not completed. Finding it would mean reading the folder and choosing among the matches, which I consider too much for this convenience.

Order decides when several files fit. file_to_open returns the typed name first and the name with request->extension second, exactly the two attempts made now, so any name that is found today gives the same path. Only after that does it walk the pattern from left to right. In the data example, "/w/run1" now goes on past "/w/run1.chi" to the spellings of chi and chik, reaches "/w/run1.dat" and returns it. If run1.dat and run1.txt both exist, run1.dat wins because its glob stands earlier. "MODEL" under "*.inp" ends at "MODEL.INP".

Every attempt goes through open_with_extension, which leaves a name alone when its last component already has a dot. "run1.5" or a mistyped "run1.cih" is therefore not turned into something else and still gives kVerdictNoFile. An empty name fails is_file as before. The index selected is checked against filter_count before the filter is read, so a request that carries no filters behaves as it does now. The Save branch keeps adding request->extension alone, which is right, because a new file needs one predictable name.

The comments in this file that describe patterns and the extension of a dialog word should mention the new role, because the order of the globs now has a meaning. The header's comment on open_check_answer speaks only of the kind's extension. That remains true but becomes incomplete, and it can be extended separately.

A test should create run1.dat alone and expect kVerdictAnswer with that path for "run1", then add run1.chi and expect that one to win. It should check an upper-case extension, a pattern of "*.*" that completes nothing, and a dotted name that still gives kVerdictNoFile with an empty path. One more case should put a matching extension only in a filter that is not selected and expect kVerdictNoFile.

@@ -3,13 +3,15 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 // Filters, by the files each dialog is for. A pattern may list several
-// globs separated by ";".
+// globs separated by ";"; an Open tries their extensions in that order for
+// a name typed without one.
 constexpr OpenFilter kInp = {"INP Files (.inp)", "*.inp"};
 constexpr OpenFilter kPdb = {"PDB Files (.pdb)", "*.pdb"};
 constexpr OpenFilter kText = {"Text Files (.txt)", "*.txt"};
@@ -37,8 +39,9 @@
 const FilterSet kSetSvg = {{kSvg, kAll}, 2};
 
 // One dialog word: its title, filters, the filter shown first and the
-// extension a name typed without one gets. A custom-filter dialog lists
-// its side's custom filter first and starts on it.
+// extension a name typed without one gets. An Open that finds no such file
+// goes on to the extensions of the filter shown first. A custom-filter
+// dialog lists its side's custom filter first and starts on it.
 struct Word {
   const char *word;
   bool save;
@@ -134,6 +137,45 @@
 bool is_folder(const std::string &path) { return open_is_folder(path); }
 std::string folder_of(const std::string &path) { return open_folder_of(path); }
 
+// The extensions the globs of a pattern name, in their order. A glob other
+// than "*." and letters or digits ("*.*", "run?.dat") names none. Each one
+// comes as written, in lower case and in upper case, since the filters list
+// files in either case.
+std::vector<std::string> pattern_extensions(const std::string &pattern) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t end = pattern.find(';', start);
+    if (end == std::string::npos) end = pattern.size();
+    std::string glob = pattern.substr(start, end - start);
+    start = end + 1;
+    if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
+    std::string written = glob.substr(2), lower, upper;
+    bool plain = true;
+    for (unsigned char ch : written) {
+      if (ch >= 128 || !isalnum(ch)) plain = false;
+      lower += char(tolower(ch));
+      upper += char(toupper(ch));
+    }
+    if (plain) extensions.insert(extensions.end(), {written, lower, upper});
+  }
+  return extensions;
+}
+
+// The file an Open means by name: name itself, else name with the dialog's
+// extension, else with one of the filter shown first. "" when none exists.
+std::string file_to_open(const OpenDialogRequest *request, const std::string &name) {
+  if (is_file(name)) return name;
+  std::string chosen = open_with_extension(name, request->extension);
+  if (is_file(chosen)) return chosen;
+  if (request->selected < 0 || request->selected >= request->filter_count) return "";
+  for (const std::string &extension : pattern_extensions(request->filters[request->selected].pattern)) {
+    chosen = open_with_extension(name, extension.c_str());
+    if (is_file(chosen)) return chosen;
+  }
+  return "";
+}
+
 } // namespace
 
 std::string open_with_extension(const std::string &path, const char *extension) {
@@ -156,10 +198,10 @@
   std::string chosen;
   OpenVerdict verdict = kVerdictAnswer;
   if (!request->save) {
-    // A name without extension that does not exist is tried with one.
-    chosen = name;
-    if (!is_file(chosen)) chosen = open_with_extension(name, request->extension);
-    if (!is_file(chosen)) return kVerdictNoFile;
+    // A name without extension that does not exist is tried with the
+    // dialog's own, then with those of the filter shown first.
+    chosen = file_to_open(request, name);
+    if (chosen.empty()) return kVerdictNoFile;
   } else {
     chosen = open_with_extension(name, request->extension);
     if (!is_folder(folder_of(chosen))) return kVerdictNoFolder;
